Three of the SendMessage tests hold a window procedure back on an event: the blocking send, the early reply and the virtual-time timeout. They release it only if every step before the release goes well. When a check stops such a test early, or the send being tested never returns, the run aborts or hangs instead of reporting the failure, and the tests after it never run. Please make these three tests release the procedure and finish their threads however they end, so that a broken send shows up as an ordinary failed check.

The three tests share one shape. Each creates an event called `release`, starts a `WindowThread` whose handler waits on it, and later calls `SetEvent(release)` from the test body. That works while everything succeeds. The trouble is that the signal is an ordinary statement in the middle of the body, so any path that leaves or blocks before it also skips the only thing that can free the handler.

The worst case is the first test. It starts a plain `std::thread` named `sender` and then runs `ASSERT_TRUE(test::Eventually(...))` on `inHandler`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `sender` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test process, and the results of the tests after it are lost.

The early-reply test fails differently. It calls `SendMessage` for `kEarlyReply` directly on the test's own thread, and `SetEvent(release)` comes only after that call. If `ReplyMessage(7)` ever stops freeing the sender, the test thread waits for the procedure, while the procedure waits for an event that only the test thread would signal. The defect this test exists to catch would show up as a hang, not as a wrong value.

The timeout test has the same weakness in two places. If `AdvanceWhenIdle` returns false, the assertion leaves the test while the send may still be blocked, and the destructor of `sent` waits for that call to end. If the clock does move but the send does not give up, `sent.get()` blocks. In both cases `SetEvent(release)` is never reached. The present comment already says that without the signal the join in the destructor of `owner` would never end.

So the cause is the same in all three: cleanup that must always happen is written as code that runs only on success. In C++ the natural remedy is a destructor, because it runs on an early return as well. I want one small guard that signals an event when its scope ends, and I call it `SignalOnExit`. Signalling a manual-reset event twice is harmless, so a test can still call `SetEvent` itself where the moment of release matters.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to come last, after the call that may be blocked. Leaving the test then signals the event first, next waits for the send to return, and finally lets the destructor of `owner` end the window's thread. If the guard stood before the call, the call's destructor would wait for a release that had not happened yet.

The handle needs an owner as well. `CloseHandle(release)` is the last statement of each of these tests, so an early return leaks the event. Moving the close into the guard would be wrong, since the guard is destroyed first and the window's thread may still need the handle. I therefore add a separate `ScopedEvent`, declared before `owner`, which closes the event once that thread has ended. It converts to `HANDLE`, so the handlers' `WaitForSingleObject(release, INFINITE)` can stay as it is.

For the sending thread I considered a small joining wrapper around `std::thread`. I do not need one, because `test::CallOnLayerThread` is already used by the timeout test, and the `LayerCall` it returns waits for its call in the destructor, gives back the result and answers `IsReady`. Using it in the other two tests gives all three the same structure. It should work equally well without a virtual clock, because it only starts a thread of the platform layer and passes the result back through a future.

In the first test this changes how the unfinished send is recognised. At present `result` starts at -1, and the test expects it to be still -1 while the procedure is blocked. With `sent`, the same fact is `EXPECT_FALSE(sent.IsReady())`, which needs no sentinel value. After `SetEvent(release)` the test reads `sent.get()`. The handler returns `wParam * 2`, so a send with 21 still has to give 42, exactly as before.

Suppose the message never reaches the handler in that test. Under the present lines, `Eventually` gives up after its default bound of 10000 ms, the assertion returns, and the process terminates on the unjoined `sender`. Under the new lines the same assertion fails, the guard signals `release`, the destructor of `sent` waits for the call, and the destructor of `owner` ends the window's thread, which releases any sender still waiting for it. That last step helps only once the call has returned, so a send that is never delivered at all can still block there, but a handler that is merely slow to start no longer costs the whole run.

For the early reply, suppose `ReplyMessage(7)` does nothing. Today the test hangs in `SendMessage`. With the send on its own thread, the test waits in real time for `sent.IsReady()`, fails that check after the bound, and leaves. The guard then frees the procedure, which returns 9 to the waiting sender, and every thread ends. When the reply works, `sent.get()` gives 7 as it does now.

Having the send on another thread also lets me pin down something that the early-reply test states only in a comment. Once the send is ready, and before `SetEvent(release)`, I expect `done` to be false. The handler stores `done` just before its final `return 9`, after the release, so a false value shows that the sender was freed while the procedure was still running. This cannot be flaky, because nothing signals the event before that point.

In the timeout test I place the guard directly after `sent` and drop the explicit signal at the end, because there the release is pure cleanup. I also wait for `sent.IsReady()` before calling `get()`. A send that ignores its 500 ms limit then fails that wait instead of blocking the test, and the guard lets the procedure answer, which ends the send. A send that does give up is still expected to return 0, as before.

I leave the other tests alone, since the problem belongs to a handler held back by an event. To check the change by hand, it is enough to break a condition temporarily in each of the three tests, for example by making the handler skip `ReplyMessage(7)`, and to see that the run reports a failure and goes on. With the program as it stands, all three tests should pass and keep their expected answers of 42, 7 and 0.

@@ -28,6 +28,38 @@
 constexpr UINT kBlock = WM_USER + 2;
 constexpr UINT kEarlyReply = WM_USER + 3;
 constexpr UINT kCallBack = WM_USER + 4;
+
+// A manual-reset event, not signalled at first, that is closed when its scope ends. Declare it
+// before the WindowThread whose handler waits on it, so that the handle is closed only after that
+// thread has ended, however the test is left. It converts to HANDLE and is used like one, but must
+// not be given to CloseHandle.
+class ScopedEvent {
+public:
+    ScopedEvent() : m_event(CreateEvent(true, false)) {}
+    ~ScopedEvent() { CloseHandle(m_event); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    operator HANDLE() const { return m_event; }
+
+private:
+    const HANDLE m_event;
+};
+
+// Signals an event when its scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything whose destructor waits for a thread that the event holds back: it is then
+// destroyed first, and those destructors can return. Signalling an event that the test has already
+// signalled changes nothing.
+class SignalOnExit {
+public:
+    explicit SignalOnExit(HANDLE event) : m_event(event) {}
+    ~SignalOnExit() { SetEvent(m_event); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+private:
+    const HANDLE m_event;
+};
 
 // A thread that owns one window and runs its message loop until WM_QUIT.
 class WindowThread {
@@ -72,7 +104,7 @@
 };
 
 TEST(SendMessage, FromAWorkerBlocksUntilTheProcedureReturns) {
-    HANDLE release = CreateEvent(true, false);
+    ScopedEvent release;
     std::atomic<bool> inHandler{false};
     WindowThread owner([&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         if (message != kBlock) {
@@ -85,20 +117,19 @@
         WaitForSingleObject(release, INFINITE);
         return static_cast<LRESULT>(wParam * 2);
     });
-    // Starts at -1, which the handler does not return for this message, so an unfinished send can
-    // be told from the answer 21 × 2 = 42.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessage(owner.Hwnd(), kBlock, 21, 0); });
+    // The destructor of sent waits for the send, and that of owner for the window's thread. The
+    // guard comes last, so the procedure is released before either of them waits.
+    auto sent = test::CallOnLayerThread([&] { return SendMessage(owner.Hwnd(), kBlock, 21, 0); });
+    const SignalOnExit releaseAtEnd(release);
     ASSERT_TRUE(test::Eventually([&] { return inHandler.load(); }));
-    EXPECT_EQ(result, -1);  // still blocked inside the window procedure
+    EXPECT_FALSE(sent.IsReady());  // still blocked inside the window procedure
     SetEvent(release);
-    sender.join();
-    EXPECT_EQ(result, 42);
-    CloseHandle(release);
+    // The handler doubles the 21 it was sent.
+    EXPECT_EQ(sent.get(), 42);
 }
 
 TEST(SendMessage, ReplyMessageReleasesTheSenderEarly) {
-    HANDLE release = CreateEvent(true, false);
+    ScopedEvent release;
     std::atomic<bool> replied{false};
     std::atomic<bool> secondReplyRefused{false};
     std::atomic<bool> done{false};
@@ -118,13 +149,18 @@
         done = true;
         return 9;
     });
-    // Returns while the procedure still waits for `release`.
-    EXPECT_EQ(SendMessage(owner.Hwnd(), kEarlyReply, 0, 0), 7);
+    // Sent from another thread, so that a reply that does not free its sender fails the check below
+    // and leaves this thread able to release the procedure.
+    auto sent = test::CallOnLayerThread([&] { return SendMessage(owner.Hwnd(), kEarlyReply, 0, 0); });
+    const SignalOnExit releaseAtEnd(release);
+    // The send returns while the procedure still waits for `release`.
+    ASSERT_TRUE(test::Eventually([&] { return sent.IsReady(); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sent.get(), 7);
     SetEvent(release);
     ASSERT_TRUE(test::Eventually([&] { return done.load(); }));
     EXPECT_TRUE(replied);
     EXPECT_TRUE(secondReplyRefused);
-    CloseHandle(release);
 }
 
 TEST(SendMessage, ASenderHandlesSendsToItsOwnWindowsWhileItWaits) {
@@ -167,7 +203,7 @@
 
 TEST(SendMessage, TimeoutGivesUpOnVirtualTime) {
     ScopedVirtualClock clock;
-    HANDLE release = CreateEvent(true, false);
+    ScopedEvent release;
     WindowThread owner([&](HWND, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         handled = message == kBlock;
         if (handled) {
@@ -180,12 +216,13 @@
         UINT_PTR result = 0;
         return SendMessageTimeout(owner.Hwnd(), kBlock, 0, 0, SMTO_NORMAL, 500, &result);
     });
+    // Giving up frees only the sender; the handler is still waiting. Without this signal the join
+    // in the destructor of owner would never end, nor would a send that failed to give up.
+    const SignalOnExit releaseAtEnd(release);
     ASSERT_TRUE(test::AdvanceWhenIdle(*clock, 500));
+    // Checked before get, which would block for as long as the send does.
+    ASSERT_TRUE(test::Eventually([&] { return sent.IsReady(); }));
     EXPECT_EQ(sent.get(), 0);
-    // Giving up frees only the sender; the handler is still waiting. Without this signal the join
-    // in the destructor of owner would never end.
-    SetEvent(release);
-    CloseHandle(release);
 }
 
 TEST(SendMessage, ASenderIsReleasedWhenTheReceivingThreadEnds) {
